The load dialog's tests press OK only while nothing is selected, and press Cancel only on a dialog that has just been opened. A broken OK button that ignores the chosen row, or a Cancel that loads it anyway, would therefore go unnoticed. Please cover both buttons with a row selected. OK must load the row selected last, close the dialog and ask nothing. Cancel must close the dialog and leave the series being edited, its name and the info bar untouched. Users rely on these buttons as much as on the double click.

The OK button has two outcomes, and the tests reach only one of them. In clickShowsNameAndOkWithoutSelectionAsks the press on OkKnop comes directly after dialog.show(), before any row is clicked, so the recorded prompts are a single "inform". LoadDialog::loadSelected is meant to load the selected file and close the dialog, or to say that nothing is selected. Only the second half of that contract is pinned through the button.

Cancel is in a similar position. The only press on CancelKnop sits in the zero-time timer of menuOpensTheDialogCentred, where it serves to let openLoadDialog return after the title and the position are read. The dialog opens with nothing selected, so this press shows nothing about a row that the user has picked and then thinks better of. A Cancel wired to the loading path would at worst bring up the message about the missing selection there, and that test does not look at the prompts.

I add two slots, one per button, instead of extending the existing ones. The OK test without a selection has a clear subject, and appending a load to it would hide which half failed. The double-click test is about what a short file leaves on the cards, which is a different question from how the load is started. For the buttons themselves I introduce a small press helper next to click. Both existing presses go through it too, because otherwise the same findChild and mouseClick expression would stand in four tests. It takes a QWidget&, since the timer only has the QWidget* from activeModalWidget.

The OK test needs two files that can be told apart after loading. Session::write gives every file the same subject and the same naming pattern, so the subject proves nothing. The number of lines does: Bomen.msr gets 10 lines and Vogels.msr gets 21. The list is sorted by name, so Bomen.msr is row 0 and Vogels.msr is row 1. I click row 0 first and row 1 second, because a dialog that kept its first selection would pass a test with a single click.

With these inputs the values are distinct. A name line shows a blank followed by the text of the last card group that holds one. The 21 lines of Vogels.msr reach card 4, so name line 1 becomes " k4n1" and name line 4 becomes " k4n4". Had Bomen.msr been loaded, its tenth line would make name line 1 " k2n1" and the series name would differ as well. Before OK is pressed the series name must still be Default.msr, which shows that it is the button that starts the load. By contrast, the present OK press happens with no row selected and yields only the "inform" prompt.

For Cancel I set the subject to "Mijn werk" before building the dialog and keep the result of toSeries. A fresh model would be a weaker baseline, since a reset to the design texts would compare equal to it. After a click on Vogels.msr and a press on Cancel, the dialog must be hidden, the series must equal the kept one and the name must still be Default.msr. The prompts and the info texts must be empty as well. If Cancel loaded the row, the subject would become "Vogels, bos" and the comparison would fail.

One point still has to be checked when the tests run: the OK test looks at the model directly after the press, without waiting. The double click probably ends in the same loadSelected call, and its test also checks its results immediately, so I expect the button to behave the same way. I keep all photo paths of both files empty, so no picture has to be decoded for these checks.

Nothing in the program has to change for this. The two existing presses keep their button names and the left mouse button, so the tests around them check what they check today.

@@ -64,6 +64,11 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses the button of the dialog that has this object name.
+void press(QWidget& dialog, const QString& button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class LoadDialogTest final : public QObject {
@@ -72,6 +77,8 @@
     void layoutAndList();
     void clickShowsNameAndOkWithoutSelectionAsks();
     void doubleClickLoadsWhatTheFileHas();
+    void okLoadsTheRowSelectedLast();
+    void cancelWithASelectionChangesNothing();
     void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
     void menuOpensTheDialogCentred();
@@ -107,7 +114,7 @@
     s.write(QStringLiteral("Vogels.msr"), 21);
     LoadDialog dialog(s.folder, s.loader, s.prompts, nullptr);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkKnop")), Qt::LeftButton);
+    press(dialog, QStringLiteral("OkKnop"));
     // Exactly one prompt is shown, and it is of the informing kind.
     QCOMPARE(s.prompts.kinds(), QStringList{QStringLiteral("inform")});
     QCOMPARE(s.prompts.asked().front().text, QStringLiteral("Géén bestand geselecteerd!"));
@@ -161,6 +168,44 @@
     }
 }
 
+void LoadDialogTest::okLoadsTheRowSelectedLast() {
+    Session s;
+    // The files differ in length, so the names show which of them was loaded.
+    s.write(QStringLiteral("Bomen.msr"), 10);
+    s.write(QStringLiteral("Vogels.msr"), 21);
+    LoadDialog dialog(s.folder, s.loader, s.prompts, nullptr);
+    dialog.show();
+    click(dialog, 0);
+    click(dialog, 1);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Vogels"));
+    QCOMPARE(s.model.seriesName(), QStringLiteral("Default.msr"));
+    press(dialog, QStringLiteral("OkKnop"));
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(s.prompts.asked().isEmpty());
+    QCOMPARE(s.model.seriesName(), QStringLiteral("Vogels.msr"));
+    // A full file shows the names of its last card; Bomen.msr would give " k2n1" on line 1.
+    for (int line = 1; line <= 4; ++line)
+        QCOMPARE(s.model.name(1, line), QStringLiteral(" k4n%1").arg(line));
+}
+
+void LoadDialogTest::cancelWithASelectionChangesNothing() {
+    Session s;
+    s.write(QStringLiteral("Vogels.msr"), 21);
+    // Work that differs from a fresh model, so that a reset would be noticed too.
+    s.model.setSubject(QStringLiteral("Mijn werk"));
+    const Series before = s.model.toSeries();
+    LoadDialog dialog(s.folder, s.loader, s.prompts, nullptr);
+    dialog.show();
+    click(dialog, 0);
+    press(dialog, QStringLiteral("CancelKnop"));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.model.toSeries(), before);
+    QCOMPARE(s.model.seriesName(), QStringLiteral("Default.msr"));
+    QVERIFY(s.prompts.asked().isEmpty() && s.info.isEmpty());
+}
+
 void LoadDialogTest::brokenFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty file") << QByteArray();
@@ -221,8 +266,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         title = modal->windowTitle();
         offCentre = modal->frameGeometry().center() - window.frameGeometry().center();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CancelKnop")),
-                          Qt::LeftButton);
+        press(*modal, QStringLiteral("CancelKnop"));
     });
     commands.openLoadDialog();
     QCOMPARE(title, QStringLiteral(" Puzzel laden"));
